The watermark drawing tests never show that alignment and margins reach the pixels. Images are drawn only at two opposite corners and text only at the top left, always with zero margins, so a drawing function that ignored its margins or mixed up the two axes would still pass. Please test image and text watermarks at mixed corners, centred, with margins, and where the picture cuts them off. Each such case should be judged on the whole canvas, so that stray pixels anywhere are noticed, and a mismatch should say where it is.

The drawing tests paint watermarks and then read pixels, but the calls they make are very symmetrical. The image test passes 2 and 2 for the alignments with both margins at 0, and the transparency case passes 0 for all four values. The mnemonic test also draws its text with four zeros. The pixels are checked carefully, yet the placement arguments hardly vary.

That symmetry hides two mistakes. If DrawImageWatermark handed the vertical alignment over as the horizontal one, a call with 2 and 2 or with 0 and 0 would give the same rectangle as before. If it dropped the margins, a call with zero margins could not show it. The same holds for DrawTextWatermark when it is called with zeros.

The rectangle table already checks WatermarkRect with margins, for example 300, 245 for the bottom-right item. That does not help the drawing functions, because a correct rectangle function can still be called with arguments in the wrong order. The missing evidence is on the canvas, so that is where I want the new checks.

I choose one list, kDrawn, that both drawing functions go through. It has the mixed corners, a centred item at the bottom, an item larger than the picture and two items that a large margin pushes past the far edge. Its Rect method asks WatermarkRect for the target. Trusting that function is only fair if its numbers are fixed elsewhere, so the rectangle table gains the four placements that it does not contain yet.

Those four numbers follow from the picture at 50, 30 with size 300x240. A right margin of 10 and a width of 40 give x = 350 - 10 - 40 = 300, and a top margin of 5 gives y = 35. The bottom-left item lands at 60, 245. The item centred at the bottom has x = 50 + 130 = 180, because centring ignores the margin of 99. A bottom margin of 230 puts a 20-row item at y = 20, and cutting it at 30 leaves 10 rows.

Take the top-right image as an example: alignments 2 and 0, margins 10 and 5, size 40x20. Nothing in the present image calls resembles it, so a swap of the axes goes unnoticed. Under the new test the expected rectangle starts at 300, 35. A swapped call would paint at 60, 245 instead, and the comparison would stop at 300,35 and report #000000 instead of #008000, which is the first pixel of the pattern.

Sampling single pixels is the other weakness. The image test looks at a few points inside the strip and at one pixel beyond three of its edges. A stray mark elsewhere would pass. Building the complete expected canvas and comparing it settles the inside and the outside in one check. I keep the sampled checks, because they document the cut at the left, right and upper edges, and put the full comparison after them.

For images the expected canvas can be made without QPainter: Pasted copies the top-left part of the bitmap pixel by pixel into the target. This matches the contract in the header, which says that the unscaled top-left part is copied and the rest is cut off. It also keeps the reference independent of the painting code under test.

The bitmap needs a new colour scheme for this. At present blue is y * 10, which only suits a bitmap of a few rows, and the pixel at 0, 0 is black like the canvas. Pattern carries the low parts of x and y in red and blue and the high parts in green, with 0x80 always set there. Column 299 in row 0 therefore has red 43, green 0x81 and blue 0. For the 320x260 item every pixel is distinct and none is black.

For text I rely on Qt as the reference, just as the plain lambda of the mnemonic test does now. I move that drawing into PlainText with the rectangle as a parameter, and the lambda keeps its name and passes its 200x40 rectangle. drawText cuts text that exceeds its rectangle unless it is told otherwise, so the same helper covers the cut placements. The placement test uses the letter M, since its strokes normally stay within its advance width and no smoothing at the item's edge should blur the comparison.

The text loop fills TTextExtent in beforehand, so that the item takes its size from the list and not from the font. It also demands that the canvas is not entirely black, because two empty drawings would otherwise agree. One more case leaves the extent unmeasured and draws at the bottom right. If "MMM" measured 52x24, the item would have to start at 288, 241, so placing it before measuring it would be caught.

The cache test gains a check too. Its column checks show that the second text is cut at the cached width, but columns say nothing about the height. Comparing the canvas with PlainText in a rectangle of the cached width and height covers both directions. The transparency case likewise compares the entire grey canvas, where exactly one pixel may differ from the fill.

A plain EXPECT_EQ on two QImage objects gives a poor message, since googletest has no readable form for them. SamePixels first uses the equality operator of QImage, so the "&&" check is exactly as strict as before, and only on failure does it search for the first differing pixel and print both colours. Painted has a practical reason as well: the plain lambda returns its image while the painter still exists, whereas Painted closes the painter's scope before it returns.

I leave one neighbouring case to the rectangle table, namely a negative margin that carries an item outside the picture. The header says that an image is cut at the picture's edge, while the rectangle itself is not cut on that side, so the right pixels would have to be checked in the implementation first. For the chosen placements the header and the existing rectangles agree, so the new checks should pass without any change to the program.

@@ -1,7 +1,9 @@
 /*
  * Checks where watermarks are placed and what they leave on the pixels. The first test works on
- * rectangles alone; the others paint on a plain canvas and compare single pixels or whole columns
- * with a bitmap, a fill colour or a reference drawing. Text drawing also takes a size cache that
+ * rectangles alone; the others paint on a plain canvas and compare single pixels, whole columns or
+ * the whole canvas with a bitmap, a fill colour or a reference drawing. Both drawing functions go
+ * through one list of placements, whose rectangles the first test pins as numbers. Text drawing
+ * also takes a size cache that
  * the caller owns: it is filled at the first draw, reused after that, and measured again after
  * Reset. Each painter lives in an inner scope or a helper, so painting has ended before the pixels
  * are read.
@@ -20,6 +22,24 @@
 // QRect's right() and bottom() name the last pixel inside, here 349 and 269, so the edge just past
 // the picture is at 350 and 270.
 const QRect kPicture(50, 30, 300, 240);
+
+// The placements that both drawing functions are tried with. The rectangle test below holds the
+// same ones with their expected numbers, so Rect() can serve as the reference here.
+const struct TPlacement {
+    const char* name;
+    int hor, ver, horMargin, verMargin, w, h;
+    QRect Rect() const {
+        return WatermarkRect(hor, ver, horMargin, verMargin, w, h, kFrame, kPicture);
+    }
+} kDrawn[] = {
+    {"top-left with margins", 0, 0, 10, 5, 40, 20},
+    {"top-right with margins", 2, 0, 10, 5, 40, 20},
+    {"bottom-left with margins", 0, 2, 10, 5, 40, 20},
+    {"centred at the bottom", 1, 2, 99, 5, 40, 20},
+    {"centre wider than picture", 1, 1, 0, 0, 320, 260},
+    {"right, margin pushes past the left edge", 2, 0, 280, 0, 40, 20},
+    {"bottom, margin pushes past the top edge", 0, 2, 0, 230, 40, 20},
+};
 
 QImage Canvas(QColor fill = Qt::black) {
     QImage image(kFrame.size(), QImage::Format_RGB32);
@@ -49,6 +69,60 @@
                 break;
             }
     return columns;
+}
+
+// A bitmap in which every pixel has its own colour. Red and blue hold the low parts of x and y,
+// green the high parts; its top bit is always set, so that no pixel is black like the canvas.
+QImage Pattern(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            image.setPixel(x, y, qRgb(x & 0xFF, 0x80 | ((y >> 8) << 4) | (x >> 8), y & 0xFF));
+    return image;
+}
+
+// `canvas` after `draw` has painted on it; the painter has ended before the image is returned.
+template <typename TDraw>
+QImage Painted(QImage canvas, TDraw draw) {
+    {
+        QPainter p(&canvas);
+        draw(p);
+    }
+    return canvas;
+}
+
+// `canvas` with the top-left part of `bitmap` copied into `target`, without any painter.
+QImage Pasted(QImage canvas, const QImage& bitmap, const QRect& target) {
+    for (int x = 0; x < target.width(); ++x)
+        for (int y = 0; y < target.height(); ++y)
+            canvas.setPixel(target.left() + x, target.top() + y, bitmap.pixel(x, y));
+    return canvas;
+}
+
+// Reference drawing by Qt directly, white on black and cut to `rect`: without a mnemonic flag,
+// drawText shows "&" as an ordinary character.
+QImage PlainText(const QString& text, const QRect& rect) {
+    return Painted(Canvas(), [&](QPainter& p) {
+        p.setFont(TextFont().ToQFont());
+        p.setPen(Qt::white);
+        p.drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
+    });
+}
+
+// Equality of two images; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& image, const QImage& expected) {
+    if (image == expected)
+        return testing::AssertionSuccess();
+    if (image.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": "
+                       << image.pixelColor(x, y).name().toStdString() << " instead of "
+                       << expected.pixelColor(x, y).name().toStdString();
+    return testing::AssertionFailure() << "the formats differ";
 }
 
 } // namespace
@@ -66,6 +140,9 @@
     } cases[] = {
         {"top-left with margins", 0, 0, 10, 5, 40, 20, QRect(60, 35, 40, 20)},
         {"bottom-right with margins", 2, 2, 10, 5, 40, 20, QRect(300, 245, 40, 20)},
+        {"top-right with margins", 2, 0, 10, 5, 40, 20, QRect(300, 35, 40, 20)},
+        {"bottom-left with margins", 0, 2, 10, 5, 40, 20, QRect(60, 245, 40, 20)},
+        {"centred at the bottom", 1, 2, 99, 5, 40, 20, QRect(180, 245, 40, 20)},
         {"centre ignores margins", 1, 1, 99, 99, 40, 20, QRect(180, 140, 40, 20)},
         {"centre rounds toward zero", 1, 1, 0, 0, 41, 21, QRect(179, 139, 41, 21)},
         {"centre wider than picture", 1, 1, 0, 0, 320, 260, QRect(50, 30, 300, 240)},
@@ -73,6 +150,8 @@
         {"right, margin pushes past the left edge", 2, 0, 280, 0, 40, 20, QRect(50, 30, 20, 20)},
         {"left wider than picture", 0, 0, 0, 0, 500, 20, QRect(50, 30, 300, 20)},
         {"bottom taller than picture", 0, 2, 0, 0, 10, 400, QRect(50, 30, 10, 240)},
+        // 270 - 230 - 20 = 20, and cutting at the upper edge 30 leaves 10 rows.
+        {"bottom, margin pushes past the top edge", 0, 2, 0, 230, 40, 20, QRect(50, 30, 40, 10)},
         {"other alignments are left/top", 7, -1, 3, 4, 10, 10, QRect(53, 34, 10, 10)},
         {"negative margin leaves the picture", 0, 0, -60, 0, 40, 20, QRect(-10, 30, 40, 20)},
     };
@@ -97,19 +176,12 @@
 }
 
 TEST(DrawImageWatermark, CopiesUnscaledAndCutsAtThePictureEdge) {
-    // Every column of the bitmap has its own colour.
-    QImage bitmap(500, 20, QImage::Format_RGB32);
-    // Red alone repeats after 256 columns, so green carries the high part of x: column 299 has red
-    // 43 and green 1. A scaled or shifted copy would therefore show other colours at the sampled
-    // points.
-    for (int x = 0; x < bitmap.width(); ++x)
-        for (int y = 0; y < bitmap.height(); ++y)
-            bitmap.setPixel(x, y, qRgb(x & 0xFF, x >> 8, y * 10));
-    QImage canvas = Canvas();
-    {
-        QPainter p(&canvas);
+    // Every pixel of the bitmap has its own colour, so a scaled or shifted copy would show other
+    // colours at the sampled points.
+    const QImage bitmap = Pattern(500, 20);
+    const QImage canvas = Painted(Canvas(), [&](QPainter& p) {
         DrawImageWatermark(p, bitmap, 2, 2, 0, 0, kPicture); // right-aligned, wider than picture
-    }
+    });
     // Starts at the picture's left edge and shows the bitmap's left part.
     const int top = kPicture.bottom() + 1 - 20;
     for (int x : {0, 1, 150, 299})
@@ -121,6 +193,9 @@
     EXPECT_EQ(canvas.pixel(kPicture.left() - 1, top), qRgb(0, 0, 0));
     EXPECT_EQ(canvas.pixel(kPicture.right() + 1, top), qRgb(0, 0, 0));
     EXPECT_EQ(canvas.pixel(kPicture.left(), top - 1), qRgb(0, 0, 0));
+    // The same for every other pixel of the canvas.
+    const QRect strip(kPicture.left(), top, kPicture.width(), 20);
+    EXPECT_TRUE(SamePixels(canvas, Pasted(Canvas(), bitmap, strip)));
 
     // A bitmap with transparency keeps what lies under it.
     QImage logo(10, 10, QImage::Format_ARGB32);
@@ -134,6 +209,20 @@
     }
     EXPECT_EQ(grey.pixel(kPicture.left(), kPicture.top()), QColor(Qt::gray).rgb());
     EXPECT_EQ(grey.pixel(kPicture.left() + 5, kPicture.top() + 5), qRgb(0, 255, 0));
+    // The opaque pixel is the only one that changes.
+    QImage expected = Canvas(Qt::gray);
+    expected.setPixel(kPicture.left() + 5, kPicture.top() + 5, qRgb(0, 255, 0));
+    EXPECT_TRUE(SamePixels(grey, expected));
+}
+
+TEST(DrawImageWatermark, FillsExactlyThePlacedRectangle) {
+    for (const auto& c : kDrawn) {
+        const QImage bitmap = Pattern(c.w, c.h);
+        const QImage canvas = Painted(Canvas(), [&](QPainter& p) {
+            DrawImageWatermark(p, bitmap, c.hor, c.ver, c.horMargin, c.verMargin, kPicture);
+        });
+        EXPECT_TRUE(SamePixels(canvas, Pasted(Canvas(), bitmap, c.Rect()))) << c.name;
+    }
 }
 
 TEST(DrawTextWatermark, DrawsOverTheImageInsideItsRectangle) {
@@ -170,6 +259,32 @@
     EXPECT_GT(red, 30);
 }
 
+TEST(DrawTextWatermark, DrawsInsideThePlacedRectangle) {
+    for (const auto& c : kDrawn) {
+        // The size is filled in beforehand, so the item has the size from the list and the text is
+        // cut where it needs more room.
+        TTextExtent extent;
+        extent.Width = c.w;
+        extent.Height = c.h;
+        const QImage canvas = Painted(Canvas(), [&](QPainter& p) {
+            DrawTextWatermark(p, c.hor, c.ver, c.horMargin, c.verMargin, "MMMMMMMM",
+                              TextFont(0xFFFFFF), kPicture, extent);
+        });
+        EXPECT_TRUE(SamePixels(canvas, PlainText("MMMMMMMM", c.Rect()))) << c.name;
+        // Two empty drawings would be equal as well.
+        EXPECT_FALSE(SamePixels(canvas, Canvas())) << c.name;
+    }
+
+    // A text measured by the same call already keeps its margins from the right and lower edges.
+    TTextExtent measured;
+    const QImage canvas = Painted(Canvas(), [&](QPainter& p) {
+        DrawTextWatermark(p, 2, 2, 10, 5, "MMM", TextFont(0xFFFFFF), kPicture, measured);
+    });
+    const int w = measured.Width, h = measured.Height;
+    const QRect placed(kPicture.right() + 1 - 10 - w, kPicture.bottom() + 1 - 5 - h, w, h);
+    EXPECT_TRUE(SamePixels(canvas, PlainText("MMM", placed)));
+}
+
 TEST(DrawTextWatermark, MeasuresOnceAndClipsToTheCachedExtent) {
     TTextExtent extent;
     QImage first = Canvas();
@@ -195,6 +310,9 @@
     // Eight wide letters need far more room than "ii", so without the cut they would change
     // columns to the right of this limit.
     EXPECT_LT(columns.last(), kPicture.left() + width);
+    // The columns say nothing about the height, so the whole canvas is compared too.
+    const QRect cached(kPicture.topLeft(), QSize(width, height));
+    EXPECT_TRUE(SamePixels(second, PlainText("WWWWWWWW", cached)));
 
     // After a reset it is measured again.
     extent.Reset();
@@ -219,18 +337,11 @@
         DrawTextWatermark(p, 0, 0, 0, 0, text, font, kPicture, extent);
         return image;
     };
-    // Reference drawing by Qt directly: without a mnemonic flag, drawText shows "&" as an ordinary
-    // character.
-    const auto plain = [&](const QString& text) {
-        QImage image = Canvas();
-        QPainter p(&image);
-        p.setFont(font.ToQFont());
-        p.setPen(Qt::white);
-        p.drawText(QRect(kPicture.topLeft(), QSize(200, 40)), Qt::AlignLeft | Qt::AlignTop, text);
-        return image;
+    const auto plain = [](const QString& text) {
+        return PlainText(text, QRect(kPicture.topLeft(), QSize(200, 40)));
     };
     // "&&" shows one "&".
-    EXPECT_EQ(render("A&&B"), plain("A&B"));
+    EXPECT_TRUE(SamePixels(render("A&&B"), plain("A&B")));
     // A single "&" is hidden and underlines the next character: the only difference from the
     // plain text lies under that character.
     const QList<int> columns = ChangedColumns(render("&AB"), plain("AB"));
